Saving a size run in TZEV_GGTab deletes every stored size and inserts all non-empty slots again, even when a single size or nothing at all differs. Each of these writes goes into the change history, so a corrected long size looks as if the whole run was thrown away and rebuilt. Posting a run should write its head and its sizes only where they differ from what is stored, and posting an assignment that is already stored as given should write nothing. What is stored afterwards, the refusals and the signatures must stay as they are.

Buchen_ZEV_GG reads the head of the run, sets four fields on it and writes it as an update or an insert. Then it walks all size records of the run and calls Write(wrdonDelete) on each one. After that it loops over the 100 slots and inserts a record for each slot that is not empty. The result in the table is correct, but the way there ignores what was stored before.

The cost of this is mostly in the change history and less in speed. In this program each Write of a record file leaves a history entry, so a delete followed by an insert of the same size reads as two changes although nothing changed. Somebody who wants to know when a till size was corrected has to compare the deleted values with the inserted ones by hand.

Take a run K01 with three sizes in slots 0, 1 and 2, and a user who corrects only the long size in slot 1 from "37" to "37,5". Under the present lines this gives one update of the head, three deletes and three inserts, so seven writes. With the comparison in place, the head has the same description, flag, MinIndex 0 and MaxIndex 2 and is not written. Slots 0 and 2 match and are left alone, and slot 1 gets one update, so one write remains.

A second case moves the range. The same run loses slot 1 and gains a size in slot 5. Today that is again seven writes: the head, three deletes, and inserts for slots 0, 2 and 5. The new code updates the head because MaxIndex goes from 2 to 5, deletes the record of slot 1 and inserts slot 5. Those three writes are exactly what happened.

I do the comparison during the walk that is there already, in a helper called GroessenAbgleichen. For each stored record it decides between three outcomes: delete it, update it or leave it. It also remembers in an array of 100 flags which slots have a record, and a second loop inserts the non-empty slots that have none. The old code already deletes in the middle of this walk, and an update that leaves Gg and Idx alone does not move the record in the primary index, so the walk should continue normally.

The alternative would be to read the stored run through GetZEV_GG, compare two slot arrays and then position on each differing record again. That needs a further read for each changed slot. It also has a gap: GetZEV_GG skips records whose index lies outside 0 to 99, so the comparison would not learn about them and they would stay in the table. The present delete loop removes them, because it deletes whatever the filter returns. Working on the records themselves keeps that behaviour, and GroessenAbgleichen deletes such a record explicitly.

A stored record whose slot is empty in the new run is deleted in the same branch. This also covers a stored record that carries no texts and no till size, because the decision looks only at the new slot. So the rule that empty slots have no record still holds after each posting.

For the comparison of a single size I want one place that knows which fields belong to a slot. SlotAus builds a TZEV_GG_Slot from the record buffer, and SetzeSlot compares it with the wanted slot through the existing operator== and sets the three fields only if they differ. GetZEV_GG builds the same slot from the same three fields, so it can use SlotAus and the same index test. If a size ever gets another field, reading and comparing cannot drift apart.

The insert loop uses SetzeSlot as well. There the buffer has just been cleared, and the slot is known not to be empty, so the comparison always finds a difference and all three fields are set. Its return value does not matter in that place.

The head needs the same treatment, otherwise an unchanged run still produces a write. A small template, Uebernimm, sets a field only if its value differs and reports whether it did. In Buchen_ZEV_GG I start from !da, so a new head is always inserted, and combine the four results with |=. I avoid || on purpose, because its short-circuit would skip the remaining fields once one of them had changed. Bezeichnung is compared after trimmed(), so a trailing blank in the input does not count as a change.

Buchen_GGZ has the same pattern on a smaller scale: it sets MinIndex, MaxIndex and Zuord and writes in any case. Uebernimm fits there too. The bytes of AlsBytes are compared with the stored blob directly, so a blob of the wrong length counts as different and is replaced as it is today. A new pair is still inserted, even when no slot is mapped, because the flag starts as !da there too.

The posting itself stays as it is. The QLNBuchung in Buchen_ZEV_GG is opened before the head is read, and its constructor asks for the right to change data, so a user without that right is refused even when nothing would be written. Reading and comparing inside the posting also keeps the decision and the writes together. I therefore do not add an early exit before it. Texts that are too long for their field are probably checked when the record is written. A size that differs still goes through Write, and one that is equal to its stored record already fits.

Two comments have to follow the code. The one at the top of the file says that writes replace every size record, which is no longer true. The one above Buchen_ZEV_GG should say that a run already stored as given is left untouched. The remark that the sizes are written anew goes away together with the loop it explains.

A test should post a run, change one size, post it again and read the history of the size table: one update for that slot and nothing for the others. Posting the same run twice should add no entry at all, and the same holds for an assignment. A third case should empty one slot and fill another, then read the run back and check slots, Min and Max, since the stored result is what must not change. It is also worth placing a size record with index 100 by hand and checking that the next posting of the run removes it.

@@ -2,7 +2,8 @@
  * Reads and writes size runs, their sizes and size-run assignments through the host's record
  * files, and converts an assignment to and from its stored byte form. A size run is one head
  * record plus one size record for each non-empty slot. Reads fill a slot array and derive Min/Max
- * from it, and writes replace every size record. Each public name is normalised by Schluessel
+ * from it, and postings write only the records that differ from what is stored, so that the change
+ * history names the sizes that really changed. Each public name is normalised by Schluessel
  * before it is used as a key. Writes check their input before a QLNBuchung is opened, and deleting
  * a run removes its assignments, sizes and head in that order within one posting.
  */
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <array>
 
 // ---- records ---------------------------------------------------------------
 
@@ -102,6 +104,14 @@
     throw Exception::BenutzerFehler(TQLNMeldungsKatalog::Standard().Formatiere(CKategorie, nummer, args));
 }
 
+// Sets the field when its value differs from wert; returns whether it did.
+template <class Feld, class T>
+bool Uebernimm(Feld& feld, const T& wert) {
+    if (feld.GetWert() == wert) return false;
+    feld.SetWert(wert);
+    return true;
+}
+
 // Reads the head of a size run; the file is left on it.
 bool LeseKopf(Tggfile& gg, const QString& name) {
     // When true is returned, the buffer holds the head record, so callers can read fields from it
@@ -131,6 +141,53 @@
     // Only the filter is set here; the caller performs the ext reads that then return the sizes of
     // this run only.
     gr.Gg.SetFilter(key);
+}
+
+// Whether a stored size index addresses one of the slots 0 to 99.
+bool IstSlot(int i) { return i >= 0 && i < CGGMaxSlots; }
+
+// The slot as the record in the buffer describes it.
+TZEV_GG_Slot SlotAus(const Tgggrfile& gr) {
+    return {gr.KurzBez.GetWert(), gr.LangBez.GetWert(), gr.KassenGr.GetWert()};
+}
+
+// Puts the slot into the buffer; returns false when the buffer held the same values already.
+bool SetzeSlot(Tgggrfile& gr, const TZEV_GG_Slot& s) {
+    if (SlotAus(gr) == s) return false;
+    gr.KurzBez.SetWert(s.KurzBez);
+    gr.LangBez.SetWert(s.LangBez);
+    gr.KassenGr.SetWert(s.KassenGr);
+    return true;
+}
+
+// Brings the stored sizes of the run in line with its slots. Records that match their slot are not
+// written. The caller holds the posting.
+void GroessenAbgleichen(const TZEV_Intv100_Sortiment_ZEV_GG& gg) {
+    Tgggrfile gr;
+    NurGroessenVon(gr, gg.Name);
+    // The slots that have a record after the walk; the others are inserted below if they are used.
+    std::array<bool, CGGMaxSlots> gespeichert{};
+    for (bool ok = gr.Get_first_extMode(); ok; ok = gr.Get_next_extMode()) {
+        const int i = gr.Idx.GetWert();
+        // A record goes when its slot is empty now, or when its index addresses no slot at all.
+        if (!IstSlot(i) || gg.Slots[size_t(i)].Leer()) {
+            gr.Write(wrdonDelete);
+            continue;
+        }
+        gespeichert[size_t(i)] = true;
+        // The key fields stay as read, so the update does not move the record within the walk.
+        if (SetzeSlot(gr, gg.Slots[size_t(i)])) gr.Write(wrdonUpdate);
+    }
+    // Empty slots are never stored and read back as empty.
+    for (int i = 0; i < CGGMaxSlots; ++i) {
+        const TZEV_GG_Slot& s = gg.Slots[size_t(i)];
+        if (gespeichert[size_t(i)] || s.Leer()) continue;
+        gr.ClearBuffer();
+        gr.Gg.SetWert(gg.Name);
+        gr.Idx.SetWert(i);
+        SetzeSlot(gr, s);
+        gr.Write(wrdonInsert);
+    }
 }
 
 // Runs f in a posting of its own, or in the caller's when eigene is false.
@@ -238,8 +295,8 @@
     for (bool ok = gr.Get_first_extMode(); ok; ok = gr.Get_next_extMode()) {
         const int i = gr.Idx.GetWert();
         // Stored indexes outside 0 to 99 are skipped so that they cannot address the slot array.
-        if (i < 0 || i >= CGGMaxSlots) continue;
-        gg.Slots[size_t(i)] = {gr.KurzBez.GetWert(), gr.LangBez.GetWert(), gr.KassenGr.GetWert()};
+        if (!IstSlot(i)) continue;
+        gg.Slots[size_t(i)] = SlotAus(gr);
     }
     // Min/Max are derived from the filled slots and are not read from the head's
     // MinIndex/MaxIndex.
@@ -248,7 +305,8 @@
 }
 
 // gg is taken by value, so MinMax_Bestimmen does not change the caller's copy. All checks run
-// before the posting opens.
+// before the posting opens. A run that is already stored as given is left untouched: neither its
+// head nor any of its sizes is written.
 void TZEV_GGTab::Buchen_ZEV_GG(TZEV_Intv100_Sortiment_ZEV_GG gg, const QString& bezeichnung, bool aktiv) {
     const QString op = QStringLiteral("TZEV_GGTab.Buchen_ZEV_GG");
     if (!NameGueltig(gg.Name)) Verweigere(1001);
@@ -265,29 +323,16 @@
         kopf.ClearBuffer();
         kopf.Gg.SetWert(gg.Name);
     }
-    kopf.Bezeichnung.SetWert(bezeichnung.trimmed());
-    kopf.Aktiv.SetWert(aktiv);
-    kopf.MinIndex.SetWert(gg.Min);
-    kopf.MaxIndex.SetWert(gg.Max);
-    kopf.Write(da ? wrdonUpdate : wrdonInsert);
-
-    // The sizes are written anew: the run's slots are few, and so nothing of the old order stays.
-    Tgggrfile gr;
-    NurGroessenVon(gr, gg.Name);
-    // The old sizes are deleted first, then only non-empty slots are inserted. Empty slots are
-    // never stored and read back as empty.
-    for (bool ok = gr.Get_first_extMode(); ok; ok = gr.Get_next_extMode()) gr.Write(wrdonDelete);
-    for (int i = 0; i < CGGMaxSlots; ++i) {
-        const TZEV_GG_Slot& s = gg.Slots[size_t(i)];
-        if (s.Leer()) continue;
-        gr.ClearBuffer();
-        gr.Gg.SetWert(gg.Name);
-        gr.Idx.SetWert(i);
-        gr.KurzBez.SetWert(s.KurzBez);
-        gr.LangBez.SetWert(s.LangBez);
-        gr.KassenGr.SetWert(s.KassenGr);
-        gr.Write(wrdonInsert);
-    }
+    // A new head is always written, a stored one only when a field gets another value. |= instead
+    // of || so that every field is set.
+    bool schreiben = !da;
+    schreiben |= Uebernimm(kopf.Bezeichnung, bezeichnung.trimmed());
+    schreiben |= Uebernimm(kopf.Aktiv, aktiv);
+    schreiben |= Uebernimm(kopf.MinIndex, gg.Min);
+    schreiben |= Uebernimm(kopf.MaxIndex, gg.Max);
+    if (schreiben) kopf.Write(da ? wrdonUpdate : wrdonInsert);
+
+    GroessenAbgleichen(gg);
     b.Ende(op);
 }
 
@@ -348,10 +393,12 @@
             z.Gg.SetWert(zuord);
             z.GgMain.SetWert(main);
         }
-        z.MinIndex.SetWert(ggz.Min);
-        z.MaxIndex.SetWert(ggz.Max);
-        z.Zuord.SetWert(ggz.AlsBytes());
-        z.Write(da ? wrdonUpdate : wrdonInsert);
+        // As with the head of a run: an assignment that is already stored as given is not written.
+        bool schreiben = !da;
+        schreiben |= Uebernimm(z.MinIndex, ggz.Min);
+        schreiben |= Uebernimm(z.MaxIndex, ggz.Max);
+        schreiben |= Uebernimm(z.Zuord, ggz.AlsBytes());
+        if (schreiben) z.Write(da ? wrdonUpdate : wrdonInsert);
     });
 }
 
